The view tests mostly judge a drawn frame by one pixel or one row. A clip that eats the edges of the box, a clear or reset that restores only its middle, or a real scale that is wrong vertically would pass unnoticed. Clip plane, special clip, z-clip, z-clip reset and real-scale tests should judge the frame as a whole. New cases should show that planes cut the box slice by slice, and that zooming changes the picture's size about the window centre. What counts as a lit pixel should be decided in one place. Existing checks must stay at least as strict.

The fixture has three helpers that look at the framebuffer. `Centroid` reads the whole window, `RowSpan` reads one row, and `Lit` tests a single pixel through `Px`. Each of them calls `Frame()` itself, and each repeats the rule that a pixel is lit when its channel sum exceeds 0.05. Two questions about the same picture therefore cost two frames, and the threshold lives in three places that have to agree.

The larger problem is what the tests can conclude from these answers. The clip and z-clip tests ask only for `Lit(32, 32)`, the pixel at the middle of a 64 x 64 window. That pixel says whether something is drawn there, but nothing about the rest of the box. A clip that should leave the box alone could shave off its outline and still pass.

A concrete case is the end of the test for `ClearClipPlanes`. Suppose a plane stayed in force and removed everything except a small patch around the centre. `Lit(32, 32)` would still return true and that check of the picture would pass. If the frame is compared with one taken before the planes were set, every pixel of the box outside that patch counts as a difference, so the expected value of 0 is missed by a wide margin.

The opposite case has the same weakness. When the box is supposed to be cut away whole, a dark pixel at (32, 32) is accepted even if a corner of the box is still drawn. Counting the lit pixels of the frame and expecting 0 settles this. The background has to be black for that to work, and `Centroid` already depends on it, because it averages over every pixel above the threshold.

I want one value that holds the lit mask of a frame, and one fixture method, `Shoot`, that draws a frame and reads it. The mask class, `LitPixels`, applies the threshold once in its constructor and then answers questions without drawing again: a single pixel, the count, the span of a row or column, the centroid, and the number of pixels in which two masks differ. A test can keep a picture, change the view, take another picture and compare them.

The alternative is to add more helpers of the present kind, for example a count and a column span that each draw and read for themselves. That would add further copies of the threshold, and it still could not compare a frame with an earlier one, because nothing of the earlier frame is kept. Comparing raw colours would be possible too, but it would be too strict. Clipping switches the back-face mode, and these tests are about which pixels are covered, not about exact shades.

`Centroid` stays as a fixture method with the same result type, now one line on top of `Shoot`. Tests that ask for nothing else can go on calling it as they do. The fixture's own `RowSpan` and `Lit` give way to the methods of the mask, and the comment that describes `RowSpan` as counting the middle row goes with them, since the function takes any row. The comment about the fixture's `height` in the resize test also has to name `Shoot`, and so does the overview at the top mention the mask instead of the old helpers.

For the special clip, three of the four positions have an exact expectation. With the clip point on the eye's side of the box the mask equals the unclipped one, with the point behind the box the count is 0, and after switching the clip off the mask equals the first one again. The fourth position goes through the centre. The far half is drawn cut open, so the middle pixel stays lit, while the parts of the outline that belong only to the near half disappear. I expect fewer lit pixels there and no exact number, because an exact number would tie the test to the camera angles.

The z-clip gets the same treatment. In a parallel view `eye - 3.0` lies before the 2-unit box and `eye + 3.0` behind it, so the expectations are an unchanged mask and an empty one. I add the value `eye` itself, where the near plane passes through the look-at point and so through the middle of the box. In the reset test I first require that the near clip of 5.0 changes the picture, because otherwise an unchanged mask after `ResetZClip` would prove nothing.

The existing link clip tests probably never check a plane that cuts only part of the box, so I give that its own test. With `bSectionSide` set, a plane keeps what lies beyond it along z, which is how the box at the origin is cut away by planes at 5, 6 and 7. The box of 2 units reaches from z = -1 to z = 1. A plane at -5 must leave it whole, a plane at 0 must leave less, and a further plane at 0.5 must leave less again. The centroid must rise with the plane at 0, since the lower half is the part that goes.

Taking the planes away in reverse order belongs in the same test. Without the plane at 0.5 the mask must equal the half picture, and without the plane at 0 it must equal the whole one, although the plane at -5 is still set. This shows that each plane contributes its own cut and that removing one leaves the others in force.

The real-scale test measures only horizontally. A box drawn 100 pixels wide but only 50 high satisfies `RowSpan(100)` being near 100, while the column span of 50 fails the new expectation. Both axes are given 0.1 units per pixel, so the 10-unit box has to span about 100 pixels in each direction, before and after the resize. After the resize to 200 x 160 I also expect the centroid near (100, 80), the middle of the new window.

For zooming, the radius is easy to compare as a number, but that does not show that the picture follows it. The new test looks straight down on a 2-unit box in a 200 x 200 window and takes several steps in both directions. The expected span is the first span times the first radius divided by the present one. If the first span is 115 pixels and the radius grows by 1.1, the expectation is about 104.5. Row, column and centroid are all checked, so neither a stretched nor a drifting picture passes.

The tolerance there needs some care. A counted span can be off by almost one pixel at each measurement, and the error of the first span is scaled by the ratio of the radii, which reaches about 1.13 at the closest step. The sum is a little over 2, so I allow 2.5 pixels. One zoom step changes the span by roughly ten pixels or more, so a step that does not reach the picture is still caught. The steps also keep the box well inside the window, which matters because a span cut off by the window edge would no longer measure the box.

@@ -1,8 +1,9 @@
 /*
  * Tests KytScene's view operations on scenes built with PartTreeFixture: clip planes and back-face
  * mode, hiding objects and annotations, z-clip and real scale, panning, rotating and zooming.
- * SceneView adds helpers that build a one-box or a marker scene and read the framebuffer back
- * (Centroid, RowSpan, Lit), so each view change is checked by where the lit pixels end up. Swaps
+ * SceneView adds helpers that build a one-box or a marker scene, and Shoot, which draws a frame and
+ * reads it back as LitPixels, the mask of its lit pixels. View changes are checked by where those
+ * pixels end up, how many there are and whether two frames light the same ones. Swaps
  * and Logged search the fixture's Log, which tests clear first, to see how often and what an
  * operation drew. Static switches such as KytScene::bSenseOfSpace and
  * KytOgl::bEnableCullFaceWhenClipping are set inside the tests that depend on them.
@@ -44,6 +45,72 @@
 {
     return std::find(Log().begin(), Log().end(), entry) != Log().end();
 }
+
+// The lit pixels of one frame, in GL window coordinates: rows count from the bottom. A pixel is
+// lit when its channel sum exceeds 0.05.
+class LitPixels {
+public:
+    // `rgb` holds three floats per pixel, row after row from the bottom.
+    LitPixels(int width, int height, const std::vector<float>& rgb)
+        : width_(width), height_(height), lit_(static_cast<size_t>(width) * height)
+    {
+        for (size_t i = 0; i < lit_.size(); ++i)
+            lit_[i] = rgb[i * 3] + rgb[i * 3 + 1] + rgb[i * 3 + 2] > 0.05f;
+    }
+
+    bool Lit(int x, int y) const { return lit_[static_cast<size_t>(y) * width_ + x]; }
+
+    int Count() const { return static_cast<int>(std::count(lit_.begin(), lit_.end(), true)); }
+
+    // Lit pixels of row y.
+    int RowSpan(int y) const
+    {
+        int n = 0;
+        for (int x = 0; x < width_; ++x)
+            n += Lit(x, y) ? 1 : 0;
+        return n;
+    }
+
+    // Lit pixels of column x.
+    int ColumnSpan(int x) const
+    {
+        int n = 0;
+        for (int y = 0; y < height_; ++y)
+            n += Lit(x, y) ? 1 : 0;
+        return n;
+    }
+
+    // Pixel centres are at +0.5; nothing when no pixel is lit. Example: lit pixels at (10, 20)
+    // and (11, 20) give (11.0, 20.5).
+    std::optional<std::pair<double, double>> Centroid() const
+    {
+        double sx = 0, sy = 0;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                if (Lit(x, y)) {
+                    sx += x + 0.5;
+                    sy += y + 0.5;
+                }
+        const int n = Count();
+        if (n == 0)
+            return std::nullopt;
+        return std::make_pair(sx / n, sy / n);
+    }
+
+    // Pixels lit in only one of two frames; both come from windows of the same size.
+    int Differing(const LitPixels& other) const
+    {
+        int n = 0;
+        for (size_t i = 0; i < lit_.size(); ++i)
+            n += lit_[i] != other.lit_[i] ? 1 : 0;
+        return n;
+    }
+
+private:
+    int width_;
+    int height_;
+    std::vector<bool> lit_;
+};
 
 class SceneView : public PartTreeFixture {
 protected:
@@ -91,52 +158,17 @@
         model.UpdatePlacements();
     }
 
-    // Centroid of the lit pixels in GL window coordinates (from the bottom left, pixel centres
-    // at +0.5); nothing when no pixel is lit.
-    std::optional<std::pair<double, double>> Centroid()
-    {
-        // Pixels whose channel sum exceeds 0.05 count as lit. Example: lit pixels at (10, 20) and
-        // (11, 20) give (11.0, 20.5).
+    // Draws a frame and reads the whole window back.
+    LitPixels Shoot()
+    {
         Frame();
         std::vector<float> rgb(static_cast<size_t>(width) * height * 3);
         glReadPixels(0, 0, width, height, GL_RGB, GL_FLOAT, rgb.data());
-        double sx = 0, sy = 0;
-        int n = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const float* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-                if (p[0] + p[1] + p[2] > 0.05f) {
-                    sx += x + 0.5;
-                    sy += y + 0.5;
-                    ++n;
-                }
-            }
-        if (n == 0)
-            return std::nullopt;
-        return std::make_pair(sx / n, sy / n);
-    }
-
-    // Lit pixels of the middle row.
-    int RowSpan(int y)
-    {
-        // Counts lit pixels in window row y from the bottom, with the same threshold as Centroid.
-        Frame();
-        std::vector<float> rgb(static_cast<size_t>(width) * 3);
-        glReadPixels(0, y, width, 1, GL_RGB, GL_FLOAT, rgb.data());
-        int n = 0;
-        for (int x = 0; x < width; ++x)
-            if (rgb[x * 3] + rgb[x * 3 + 1] + rgb[x * 3 + 2] > 0.05f)
-                ++n;
-        return n;
-    }
-
-    bool Lit(int x, int y)
-    {
-        // A frame is drawn before the single pixel is tested.
-        Frame();
-        const auto c = Px(x, y);
-        return c[0] + c[1] + c[2] > 0.05f;
-    }
+        return LitPixels(width, height, rgb);
+    }
+
+    // Centroid of the lit pixels of a new frame; nothing when no pixel is lit.
+    std::optional<std::pair<double, double>> Centroid() { return Shoot().Centroid(); }
 
     // A clip link whose plane passes through `origin` with the normal along its z axis.
     KytLink* ClipLink(const char* name, const WqVector3D& origin = {0, 0, 0})
@@ -213,6 +245,8 @@
 TEST_F(SceneView, ClearClipPlanesRemovesEveryLink)
 {
     OneBox();
+    const LitPixels whole = Shoot();
+    ASSERT_TRUE(whole.Lit(32, 32));
     KytLink* links[3] = {ClipLink("a", {0, 0, 5}), ClipLink("b", {0, 0, 6}), ClipLink("c", {0, 0, 7})};
     for (KytLink* l : links) {
         l->bSectionSide = true;
@@ -222,7 +256,7 @@
         ASSERT_TRUE(glIsEnabled(GL_CLIP_PLANE0 + i));
     ASSERT_TRUE(Ogl().IsDrawBackFace());
     // Each plane keeps what lies beyond it: the box is cut away whole.
-    ASSERT_FALSE(Lit(32, 32));
+    ASSERT_EQ(Shoot().Count(), 0);
     ClearLog();
     scene->ClearClipPlanes(true);
     EXPECT_EQ(Swaps(), 1);
@@ -235,8 +269,8 @@
     for (KytLink* l : links)
         EXPECT_FALSE(scene->CheckClip(l));
     EXPECT_FALSE(Ogl().IsDrawBackFace());
-    // Nothing cuts the box any more.
-    EXPECT_TRUE(Lit(32, 32));
+    // Nothing cuts the box any more: the picture is the one from before the planes.
+    EXPECT_EQ(Shoot().Differing(whole), 0);
     // The links can be added again from the first slot.
     EXPECT_TRUE(scene->AddClipPlane(links[2], false));
     EXPECT_EQ(scene->GetClipLink(0), links[2]);
@@ -282,27 +316,66 @@
     EXPECT_FALSE(Ogl().IsDrawBackFace());
 }
 
+TEST_F(SceneView, EachClipPlaneTakesItsSliceOffTheBox)
+{
+    OneBox(2.0);
+    // The box reaches from z = -1 to z = 1, and each plane keeps what lies above it.
+    KytLink* below = ClipLink("below", {0, 0, -5});
+    KytLink* middle = ClipLink("middle");
+    KytLink* upper = ClipLink("upper", {0, 0, 0.5});
+    for (KytLink* l : {below, middle, upper})
+        l->bSectionSide = true;
+    const LitPixels whole = Shoot();
+    ASSERT_TRUE(whole.Lit(32, 32));
+
+    // A plane under the box cuts nothing.
+    ASSERT_TRUE(scene->AddClipPlane(below, false));
+    EXPECT_EQ(Shoot().Differing(whole), 0);
+
+    ASSERT_TRUE(scene->AddClipPlane(middle, false));
+    const LitPixels half = Shoot();
+    ASSERT_GT(half.Count(), 0);
+    EXPECT_LT(half.Count(), whole.Count());
+    // The lower half went, so what is left lies higher in the window.
+    EXPECT_GT(half.Centroid()->second, whole.Centroid()->second);
+
+    ASSERT_TRUE(scene->AddClipPlane(upper, false));
+    const LitPixels slice = Shoot();
+    EXPECT_GT(slice.Count(), 0);
+    EXPECT_LT(slice.Count(), half.Count());
+
+    // Each plane taken away gives back its own slice and leaves the other cuts.
+    ASSERT_TRUE(scene->RemoveClipPlane(upper, false));
+    EXPECT_EQ(Shoot().Differing(half), 0);
+    ASSERT_TRUE(scene->RemoveClipPlane(middle, false));
+    EXPECT_EQ(Shoot().Differing(whole), 0);
+}
+
 TEST_F(SceneView, SpecialClipCutsAwayWhatLiesBeforeItsPoint)
 {
     OneBox();
-    ASSERT_TRUE(Lit(32, 32));
+    const LitPixels whole = Shoot();
+    ASSERT_TRUE(whole.Lit(32, 32));
     const WqVector3D at = Camera()->GetLookAtPosition();
     const WqVector3D e = Camera()->GetEyeOrientation();
     // e points from the look-at point towards the eye.
-    WqVector3D before = at + e * 5.0;  // between the eye and the box
+    WqVector3D before = at + e * 5.0;  // on the eye's side of the box
     scene->SetSpecialClip(true, &before, false);
     EXPECT_TRUE(Ogl().IsDrawBackFace());
-    EXPECT_TRUE(Lit(32, 32));
+    EXPECT_EQ(Shoot().Differing(whole), 0);
     WqVector3D behind = at - e * 5.0;
     scene->SetSpecialClip(true, &behind, false);
-    EXPECT_FALSE(Lit(32, 32));
-    // Half the box: the clip through its centre keeps the far half, seen cut open.
+    EXPECT_EQ(Shoot().Count(), 0);
+    // Half the box: the clip through its centre keeps the far half, seen cut open. The outline
+    // loses what only the near half covered.
     WqVector3D centre = at;
     scene->SetSpecialClip(true, &centre, false);
-    EXPECT_TRUE(Lit(32, 32));
+    const LitPixels open = Shoot();
+    EXPECT_TRUE(open.Lit(32, 32));
+    EXPECT_LT(open.Count(), whole.Count());
     scene->SetSpecialClip(false, nullptr, false);
     EXPECT_FALSE(Ogl().IsDrawBackFace());
-    EXPECT_TRUE(Lit(32, 32));
+    EXPECT_EQ(Shoot().Differing(whole), 0);
 }
 
 TEST_F(SceneView, HideDisplayObject)
@@ -424,15 +497,21 @@
 {
     OneBox(2.0);
     ASSERT_EQ(scene->GetProjType(), PROJECT_PARALLEL);
+    const LitPixels whole = Shoot();
+    ASSERT_TRUE(whole.Lit(32, 32));
     const double eye = Vp().GetEyeDistance();
     // In a parallel view the near clip is measured like the eye distance, so eye - 3 lies before
     // the 2-unit box and eye + 3 behind it.
     scene->SetZClip(eye - 3.0, false);  // before the box
     EXPECT_DOUBLE_EQ(Vp().GetNearClip(), eye - 3.0);
     EXPECT_TRUE(Ogl().IsDrawBackFace());
-    EXPECT_TRUE(Lit(32, 32));
+    EXPECT_EQ(Shoot().Differing(whole), 0);
+    scene->SetZClip(eye, false);  // through its centre: the far half is left, seen cut open
+    const LitPixels open = Shoot();
+    EXPECT_TRUE(open.Lit(32, 32));
+    EXPECT_LT(open.Count(), whole.Count());
     scene->SetZClip(eye + 3.0, false);  // behind the box
-    EXPECT_FALSE(Lit(32, 32));
+    EXPECT_EQ(Shoot().Count(), 0);
 }
 
 TEST_F(SceneView, ZClipAtOrBeyondTheFarPlaneIsRefused)
@@ -458,15 +537,19 @@
 TEST_F(SceneView, ResetZClip)
 {
     OneBox(2.0);
+    const LitPixels whole = Shoot();
+    ASSERT_TRUE(whole.Lit(32, 32));
     scene->SetZClip(5.0, false);
     ASSERT_TRUE(Ogl().IsDrawBackFace());
+    // The near clip cuts into the box, so the reset has something to bring back.
+    ASSERT_GT(Shoot().Differing(whole), 0);
     scene->ResetZClip(false);
     // r is half the diagonal of a 2-unit box, sqrt(12)/2, about 1.732.
     const double r = std::sqrt(12.0) / 2.0;
     EXPECT_DOUBLE_EQ(Vp().GetNearClip(), 0.0);
     EXPECT_NEAR(Vp().GetFarClip(), KytViewPort::lfFarRate * 2.5 * r, 1e-9);
     EXPECT_FALSE(Ogl().IsDrawBackFace());
-    EXPECT_TRUE(Lit(32, 32));
+    EXPECT_EQ(Shoot().Differing(whole), 0);
 }
 
 TEST_F(SceneView, ResetZClipWithoutABoxOnlyRebuildsTheProjection)
@@ -537,16 +620,25 @@
     Open(root, 200, 200);
     scene->ChangeViewPoint(0.0f, 90.0f, false);  // looking down the z axis
     ASSERT_TRUE(scene->SetRealPpm(0.1, 0.1, false));
-    EXPECT_NEAR(RowSpan(100), 100, 1);
+    const LitPixels square = Shoot();
+    EXPECT_NEAR(square.RowSpan(100), 100, 1);
+    EXPECT_NEAR(square.ColumnSpan(100), 100, 1);
     // The height drops to 160 and 0.1 units per pixel is kept: radius 8 = 160·0.1/2, and the box
     // still spans 100 pixels in the new middle row.
     scene->ReSize(200, 160);
     EXPECT_DOUBLE_EQ(Vp().GetViewRadius(), 8.0);
     EXPECT_EQ(Vp().GetRealScale().Flag, 1);
-    // height is the fixture's window height read by RowSpan; it is updated here to match the
+    // height is the fixture's window height read by Shoot; it is updated here to match the
     // resize.
     height = 160;
-    EXPECT_NEAR(RowSpan(80), 100, 1);
+    const LitPixels lower = Shoot();
+    EXPECT_NEAR(lower.RowSpan(80), 100, 1);
+    EXPECT_NEAR(lower.ColumnSpan(100), 100, 1);
+    // The box stays in the middle of the new window.
+    const auto middle = lower.Centroid();
+    ASSERT_TRUE(middle);
+    EXPECT_NEAR(middle->first, 100.0, 1.0);
+    EXPECT_NEAR(middle->second, 80.0, 1.0);
 }
 
 TEST_F(SceneView, ViewAngleAndScale)
@@ -792,6 +884,37 @@
     EXPECT_EQ(Vp().GetRadiusBack(), Vp().GetViewRadius());
 }
 
+TEST_F(SceneView, ZoomScalesThePictureAboutTheCentre)
+{
+    // A box seen face on, so its spans are inversely proportional to the view radius.
+    KytLink* root = model.AddLink("root", nullptr, KYT_LINK_ASSEMBLY);
+    Box("box", root, {0, 0, 0}, 2.0);
+    model.UpdatePlacements();
+    Open(root, 200, 200);
+    scene->ChangeViewPoint(0.0f, 90.0f, false);  // looking down the z axis
+    const LitPixels start = Shoot();
+    const double radius = Vp().GetViewRadius();
+    ASSERT_GT(start.RowSpan(100), 0);
+    ASSERT_GT(start.ColumnSpan(100), 0);
+    double last = radius;
+    // Two steps out, then three in, which end closer than the start.
+    for (float factor : {1.0f, 1.0f, -1.0f, -1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << factor << " from radius " << last);
+        ASSERT_TRUE(scene->Zoom(factor, true));
+        const double now = Vp().GetViewRadius();
+        EXPECT_EQ(now > last, factor > 0.0f);
+        const LitPixels zoomed = Shoot();
+        // Either span may be off by a pixel, and the error of the first is scaled as well.
+        EXPECT_NEAR(zoomed.RowSpan(100), start.RowSpan(100) * radius / now, 2.5);
+        EXPECT_NEAR(zoomed.ColumnSpan(100), start.ColumnSpan(100) * radius / now, 2.5);
+        const auto middle = zoomed.Centroid();
+        ASSERT_TRUE(middle);
+        EXPECT_NEAR(middle->first, 100.0, 1.0);
+        EXPECT_NEAR(middle->second, 100.0, 1.0);
+        last = now;
+    }
+}
+
 TEST_F(SceneView, ZoomContinueKeepsTheTextsForTheLastStep)
 {
     KytLink* box = OneBox();
